The comments at the top of a simulated input file describe a single unstrained crystal, even when the pattern holds several grains or a strained crystal. Someone who opens such a file sees one cell, one centring and one orientation, and must go to the truth file to learn that there is more. For these patterns, have the input file's comments also state each grain's crystal, primitive volume and spot counts, how many written spots are spurious, the applied strain and the resulting strained cell. Input files of unstrained single crystals, and the truth files, must stay exactly as they are.

The input file opens with comments that are meant to say what was simulated. The crystal part of them comes from the options alone: `options.cell`, `options.centring`, `options.eulerAngles` and `options.seed`. A pattern can carry more than that. `SimulatedPattern` has a `grains` vector for patterns of several grains, and a `strained` flag with the strain and the true UB matrix. None of this reaches the comments that `WritePatternFile` puts at the top.

The result misleads by omission. Take a two-grain simulation whose first grain is an F-centred cube of 5.43 Angstrom at Euler angles 10, 20 and 30 with seed 7. The crystal comment reads "cell 5.430000 5.430000 5.430000 90.000000 90.000000 90.000000, centring F, orientation euler 10.000000 20.000000 30.000000, seed 7". That is exactly what a single crystal with the same options gets, so nothing tells the reader that a share of the listed directions comes from another lattice.

I keep that first crystal comment as it is, because it is true for grain 1 and someone may search for it. After the comment about noise and spurious spots I add the description of what goes beyond a single unstrained crystal. For the example, the new block starts with "pattern of 2 grains; the cell comment above describes grain 1". Two comments per grain follow, and the block ends with the number of spurious spots among all those written.

The first comment of a grain has the same form as the existing crystal comment, without the seed. The second gives the primitive volume, the number of true spots on the detector and the number written. A second grain with volume 65.45 Angstrom cubed, 90 true spots on the detector and 20 written gives "grain 2: primitive volume 65.45000000 A^3, true spots on detector 90, written 20". The volume is useful here because `_VolumeOfPrimitiveCell` holds just one value, and anyone who wants to index another grain needs that grain's own.

Grain 1 appears in the list too, although its crystal repeats the earlier comment. I considered printing only its counts, but then the list would have two shapes and a reader would have to join grain 1 from two places. The repetition costs one comment and keeps every entry readable by itself.

I take the grains from `pattern.grains` rather than from `options.moreGrains`. The options hold only the further grains and know nothing of the counts that result from the simulation. `pattern.grains` is also what `WriteGrainTruth` walks, with the same numbering from 1, so "grain 2" in the comments and in the truth file mean the same crystal. It also means that a caller whose pattern has an empty `grains` vector gets no grain comments, whatever its options say.

The strain comment follows the same principle. It is controlled by `pattern.strained` and reads the components from `pattern.strain`. The order is e11, e22, e33, e23, e13, e12, which is how `SimulationOptions` documents its strain, so the numbers can be compared directly with what was asked for. I use eight decimals, since strains of a few parts in ten thousand would keep too few significant digits at the four decimals of the noise comment. The frame is named as well, because the components mean little without it.

The strain alone still leaves the reader to work out which cell an indexing run should find, so the comments also give the strained cell. I derive it from `trueUB`, which is documented as the columns a*, b*, c* of the strained conventional cell without the factor 2 pi. The rows of its inverse are the direct vectors a, b and c. Their lengths are the edges and the angles between them are alpha, beta and gamma. `directBasis` looks like a shortcut, but its declaration does not say whether it includes the strain, whereas the declaration of `trueUB` does.

As a check by hand, suppose `trueUB` is diagonal with 1/10.01, 1/10 and 1/10. That corresponds to a 10 Angstrom cube stretched by e11 = 0.001. Inverting gives rows of length 10.01, 10 and 10 at right angles, so the comment reads "strained cell 10.010000 10.000000 10.000000 90.000000 90.000000 90.000000". Today the file for that pattern shows only the cell from the options and gives no hint of the stretch.

`InvertMatrix` reports a failure, so the new code has to deal with one. `SimulatePattern` throws when the strain leaves no cell, so a matrix without an inverse should not arrive from there. A caller could still build a pattern by hand with `strained` set and the matrix left at zero. In that case I leave out the strained-cell comment and keep the strain comment. Printing a made-up cell would be worse, and stopping the whole file for the sake of a comment would be out of proportion.

Adding grain comments exposes a small duplication. `OrientationText` accepts the whole `SimulationOptions`, so `WriteGrainTruth` builds the "random" or "euler" text again for each grain. A third copy in the comments would be one too many. I therefore let `OrientationText` take the optional Euler angles themselves and use it for the options and for the grains alike. The wording and the six decimals do not change, so `_Orientation` and `_GrainOrientation` print what they print now.

I also considered adding new entries to the truth file, for example each grain's number of true spots on the detector, which it omits. I decided against it. The truth file is a set of keywords that other code may read in order, while comments in the input file carry no keyword and no value. Comments already stand ahead of the reflections in every input file, so more of them in the same place should not disturb a reader. Their length is about that of the present crystal comment.

Both new steps return at once when there is nothing to describe. An unstrained pattern without grains therefore gets its four comments with the same text as before, followed directly by the reflections. This matters because many tests and the benches write such patterns through `WritePatternFile`, and some may compare the text. The map simulation writes its points through the same function, so any of its points that are strained or have several grains gain the comments as well.

A test should pin down three things. First, an unstrained single crystal gives the same lines as today. Second, a two-grain pattern names both grains with the counts held in `pattern.grains`, and its spurious count equals the number of spots marked `spurious`. Third, a strained pattern prints the six components in the documented order and a cell that agrees with the known stretch. A test that reads a grain or strain file back and finds the same directions and keyword values would confirm that the extra comments are harmless.

@@ -1,7 +1,13 @@
 // The simulated input file and its truth file, written through the line notation.
 #include "simulator/pattern_files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "geometry/constants.hpp"
 #include "geometry/rotation.hpp"
+#include "geometry/vector_matrix.hpp"
 
 #include "text/kqt_layout.hpp"
 #include "text/line_format.hpp"
@@ -12,20 +18,26 @@
 
 namespace {
 
-// Six numbers, each with six decimals and separated by single spaces. Both the comment line of the
-// input file and the _Cell entry of the truth file use this, so the two files print the cell the
-// same way.
+// Six numbers, each with six decimals and separated by single spaces. The comments of the input
+// file and the cell entries of the truth file use this, so the two files print a cell the same way.
 std::string CellText(const CellParameters& cell) {
   return PlainReal(cell.a, 6) + " " + PlainReal(cell.b, 6) + " " + PlainReal(cell.c, 6) + " " +
          PlainReal(cell.alpha, 6) + " " + PlainReal(cell.beta, 6) + " " + PlainReal(cell.gamma, 6);
 }
 
 // "random" when no Euler angles were given, otherwise "euler" and the three angles at six
-// decimals. WriteGrainTruth builds the same form for each grain's own angles.
-std::string OrientationText(const SimulationOptions& options) {
-  if (!options.eulerAngles) return "random";
-  const auto& e = *options.eulerAngles;
+// decimals. It serves the angles of the options and those of each grain.
+std::string OrientationText(const std::optional<std::array<double, 3>>& eulerAngles) {
+  if (!eulerAngles) return "random";
+  const auto& e = *eulerAngles;
   return "euler " + PlainReal(e[0], 6) + " " + PlainReal(e[1], 6) + " " + PlainReal(e[2], 6);
+}
+
+// One crystal as the comments of the input file describe it: cell, centring and orientation.
+std::string CrystalText(const CellParameters& cell, Centring centring,
+                        const std::optional<std::array<double, 3>>& eulerAngles) {
+  return "cell " + CellText(cell) + ", centring " + std::string(1, CentringLetter(centring)) +
+         ", orientation " + OrientationText(eulerAngles);
 }
 
 // The name without its folder: the comments name the companion file as it sits beside this one.
@@ -70,12 +82,7 @@
     file.WriteLine("# grain " + std::to_string(g + 1));
     WriteValue(file, "_GrainCell", CellText(grain.cell));
     WriteValue(file, "_GrainCentring", std::string(1, CentringLetter(grain.centring)));
-    std::string orientation = "random";
-    if (grain.eulerAngles) {
-      const auto& e = *grain.eulerAngles;
-      orientation = "euler " + PlainReal(e[0], 6) + " " + PlainReal(e[1], 6) + " " + PlainReal(e[2], 6);
-    }
-    WriteValue(file, "_GrainOrientation", orientation);
+    WriteValue(file, "_GrainOrientation", OrientationText(grain.eulerAngles));
     file.WriteLine("_GrainRotation");
     WriteMatrix(file, grain.rotation);
     file.WriteLine("_GrainDirectBasis");
@@ -101,6 +108,62 @@
   }
 }
 
+// The cell whose reciprocal vectors a*, b*, c* (1/Angstrom, no 2 pi) are the columns of ub. The
+// rows of the inverse of ub are the direct vectors a, b, c. False, with the cell untouched, when ub
+// has no inverse.
+bool CellFromUB(const Mat3& ub, CellParameters& cell) {
+  Mat3 direct{};
+  if (InvertMatrix(ub, direct, kBasisSingularity) != kStatusSuccess) return false;
+  const Vec3& a = direct[0];
+  const Vec3& b = direct[1];
+  const Vec3& c = direct[2];
+  cell.a = VectorNorm(a);
+  cell.b = VectorNorm(b);
+  cell.c = VectorNorm(c);
+  // alpha lies between b and c, beta between a and c, gamma between a and b.
+  cell.alpha = ClampedArcCos(Dot(b, c) / (cell.b * cell.c)) * kRadiansToDegrees;
+  cell.beta = ClampedArcCos(Dot(a, c) / (cell.a * cell.c)) * kRadiansToDegrees;
+  cell.gamma = ClampedArcCos(Dot(a, b) / (cell.a * cell.b)) * kRadiansToDegrees;
+  return true;
+}
+
+// The comments on a strained crystal: the strain applied, its components in the order of the
+// options (e11, e22, e33, e23, e13, e12), and the cell that results. An unstrained pattern gets
+// none of them.
+void CommentStrain(KqtLayout& file, const SimulatedPattern& pattern) {
+  if (!pattern.strained) return;
+  const Mat3& e = pattern.strain;
+  file.Comment("strain e11 " + PlainReal(e[0][0], 8) + " e22 " + PlainReal(e[1][1], 8) +
+               " e33 " + PlainReal(e[2][2], 8) + " e23 " + PlainReal(e[1][2], 8) +
+               " e13 " + PlainReal(e[0][2], 8) + " e12 " + PlainReal(e[0][1], 8) +
+               ", crystal frame of Busing and Levy");
+  // Without an inverse there is no cell to name, and the strain above stands alone.
+  CellParameters strainedCell;
+  if (CellFromUB(pattern.trueUB, strainedCell)) file.Comment("strained cell " + CellText(strainedCell));
+}
+
+// The comments on a pattern of several grains: two for each grain, numbered from 1 as in the truth
+// file, then the number of spurious spots, which belong to no grain. A single crystal gets none of
+// them.
+void CommentGrains(KqtLayout& file, const SimulatedPattern& pattern) {
+  if (pattern.grains.empty()) return;
+  file.Comment("pattern of " + std::to_string(pattern.grains.size()) +
+               " grains; the cell comment above describes grain 1");
+  for (std::size_t g = 0; g < pattern.grains.size(); ++g) {
+    const GrainTruth& grain = pattern.grains[g];
+    const std::string name = "grain " + std::to_string(g + 1) + ": ";
+    file.Comment(name + CrystalText(grain.cell, grain.centring, grain.eulerAngles));
+    // _VolumeOfPrimitiveCell holds one value only, so each grain's own volume is given here.
+    file.Comment(name + "primitive volume " + PlainReal(grain.primitiveVolume, 8) +
+                 " A^3, true spots on detector " + std::to_string(grain.trueSpotsOnDetector) +
+                 ", written " + std::to_string(grain.spotsWritten));
+  }
+  const auto spurious = std::count_if(pattern.spots.begin(), pattern.spots.end(),
+                                      [](const Spot& s) { return s.spurious; });
+  file.Comment("spurious spots " + std::to_string(spurious) + " of " +
+               std::to_string(pattern.spots.size()) + " written");
+}
+
 }  // namespace
 
 // FormatFixed is asked for a 64-column field, and the leading blanks are then stripped. The result
@@ -117,13 +180,16 @@
   KqtLayout file;
   // Only the base name of the truth file is given, since the truth file lies beside this one.
   file.Comment("Laue pattern simulated by orvanthel-simulate; truth in " + BaseName(TruthFileName(options)));
-  file.Comment("cell " + CellText(options.cell) + ", centring " + std::string(1, CentringLetter(options.centring)) +
-               ", orientation " + OrientationText(options) + ", seed " + std::to_string(options.seed));
+  file.Comment(CrystalText(options.cell, options.centring, options.eulerAngles) + ", seed " +
+               std::to_string(options.seed));
   file.Comment("beam along +z, band " + PlainReal(e.minWavelength, 4) + " to " + PlainReal(e.maxWavelength, 4) +
                " A, smallest d-spacing " + PlainReal(e.minDSpacing, 4) + " A, detector " + e.detector.name);
   file.Comment("noise " + PlainReal(options.flaws.noiseSigmaDegrees, 4) + " deg, spurious fraction " +
                PlainReal(options.flaws.spuriousFraction, 4) + ", dropped fraction " +
                PlainReal(options.flaws.dropFraction, 4));
+  // What the cell comment leaves out. An unstrained single crystal gets no further comments.
+  CommentStrain(file, pattern);
+  CommentGrains(file, pattern);
   // Only the directions go into the reflection list, in the order of pattern.spots. The truth file
   // numbers its spots in this same order.
   std::vector<std::array<double, 3>> directions;
@@ -160,7 +226,7 @@
   WriteValue(file, "_Cell", CellText(options.cell));
   WriteValue(file, "_Centring", std::string(1, CentringLetter(options.centring)));
   WriteValue(file, "_Seed", std::to_string(options.seed));
-  WriteValue(file, "_Orientation", OrientationText(options));
+  WriteValue(file, "_Orientation", OrientationText(options.eulerAngles));
   // The rotation matrix is written with a comment line that states its direction of use, v_lab = R
   // v_crystal.
   WriteMatrixEntry(file, "_Rotation", "crystal frame to laboratory frame, v_lab = R v_crystal", pattern.rotation);
